When a sandboxed installer run misbehaves, there is little to examine afterwards. The captured output, settings file and installer logs sit in a temporary folder that disappears with the test, and a caller gets the same result for a timed-out run as for one that never started. Please let developers and CI name a folder in the environment variable ZEMBRA_TEST_ARTIFACTS. Each run made through `Run` should then leave its arguments, environment, outcome, output, settings and logs there, separate from other runs. Trouble saving them must not affect the test result, and without the variable nothing should change.

`Run` waits for the installer, kills it if the deadline passes, and reads the captured output into `InstallerRun::standardOutput`. That struct and the sandbox folder are the only traces of the run. The sandbox root is a `TempDir`, which is removed with everything in it when the test ends. So once a test fails, the developer has whatever the assertion printed and nothing else. The logs that the installer wrote under `appData()` are often the most useful evidence, and they are gone.

The result itself is also thin. If `SpawnProcess` returns a negative pid, `Run` returns a default `InstallerRun`, with `exited` false and `exitCode` at -1. A run that is killed at its deadline also has `exited` false and probably the same `exitCode`, because -1 is the default in `WaitResult` as well. The two cases differ at most in the output, and a hung installer may well have printed nothing. The process layer documents that `errno` is set when spawning fails, but the present early return drops that reason.

I want an opt-in way to keep the evidence, and an environment variable fits best. The installer path is already chosen through `ZEMBRA_BIN_DIR`, so the test support code has a precedent for it. CI can set the variable for a whole job, and a developer can set it for one command without touching any test. A new parameter on `Run` would force me to change its declaration and then every test that should benefit from it. Keeping the whole temporary folder would be a matter for `TempDir`, and it would affect tests that have nothing to do with the installer.

The copying belongs in `Run`, since that is where the arguments, the final environment, the outcome and the output are all at hand. Tests such as the install flow one take `Environment()` and start processes themselves. Those processes do not pass through `Run`, so this feature does not record them, and the request is limited to `Run` for that reason. Two helpers in an unnamed namespace are enough: one creates the folder for a run, the other fills it. They use public members of the sandbox, so the class declaration stays as it is.

Each run needs its own folder. A sandbox can run the installer more than once, and every run redirects into the same `stdout.txt`, so a later run overwrites the earlier output. I name the folder after the sandbox's temporary folder plus a number that counts runs across the test process. The counter is atomic, so two threads cannot receive the same number. Test processes that run in parallel each start counting at 1, but their temporary folder names should keep them apart. That relies on `TempDir` choosing distinct names, which it probably does.

Take `Run({"-sendrestlogs"}, 180000)`, which the analytics delivery test uses, and suppose the installer hangs. Today the caller receives `exited` false and whatever output was captured, and the logs vanish with the sandbox. With `ZEMBRA_TEST_ARTIFACTS=/tmp/keep`, the caller receives the same result. In addition, a folder below `/tmp/keep` whose name ends in `-1`, if this is the first run of the process, holds a `run.txt` that starts with "killed after 180000 ms". The argument `-sendrestlogs` follows on its own line, and the output, the settings file and the logs lie beside it.

Now take `Run({"debug"})` from the startup test, ending with exit code 0. `run.txt` starts with "exited with code 0". If the same process runs the installer again, the next folder ends in `-2`, and the first one keeps its own output. If the spawn fails, `run.txt` starts with "not started: " and the system's text for `errno`. I have to read `errno` while building the arguments of the helper call, before any file operation can overwrite it.

The failed-spawn case has one trap. `stdout.txt` in the sandbox may still hold the output of an earlier run, and copying that file would attribute old text to a run that never began. I therefore write the kept `stdout.txt` from the string that `Run` returns, instead of copying the file. For a failed spawn that string is empty, so the kept file is empty too. For the other outcomes it is exactly what the test received, which is what someone comparing an assertion with the artifacts needs.

The logs are copied with their path relative to `appData()`, below an `appdata` subfolder, so two logs with the same name in different folders do not collide. Copying happens after the wait, and after the kill and reap in the timeout case, so the installer itself no longer writes to them. A detached child of the installer might still be writing or deleting files, so a single copy can fail or catch a file midway. I accept that, because these files are there for diagnosis and no check depends on them.

Saving artifacts must never turn a passing test into a failing one. The filesystem calls that create folders and copy files use the `std::error_code` overloads, so a missing settings file or a log that has vanished is skipped without an exception. If the run's folder cannot be created at all, I write one line to standard error and carry on, since a mistyped path would otherwise look like a feature that does nothing. Existing files are overwritten, in case a folder name from an earlier session comes up again.

An unset or empty variable returns an empty path before anything is counted, created or copied. A relative value is resolved against the current working directory of the test process. The installer inherits the variable too, because spawn options only add to the current environment. It probably ignores the name, but that should be checked in its sources.

A test should set the variable with `ScopedEnv` to a second `TempDir` and run the installer twice in one sandbox. It should expect two folders, each with a `stdout.txt` equal to the matching `standardOutput`, and each log from `LogFiles()` present in the second folder under its relative path. A further case with a very short deadline should look for "killed after" in `run.txt`. Pointing the variable at a path below a regular file should still give the normal `InstallerRun`.

@@ -4,16 +4,73 @@
  * and the settings file into that tree. Run() starts the program through a shell that captures its
  * output, waits up to a deadline and collects the result. SetEnvironment entries replace generated
  * ones of the same name, so call it before Run. LogFiles afterwards lists every .log file under
- * appData().
+ * appData(). The tree is deleted with the test, so when the environment variable
+ * ZEMBRA_TEST_ARTIFACTS names a folder, every Run() also saves its arguments, environment, outcome,
+ * output, settings file and logs in a folder of its own below it.
  */
 #include "support/InstallerSandbox.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "platform/Process.h"
 
 namespace testsupport {
+
+namespace {
+
+// Creates the folder for one run, "<sandbox folder name>-<number>" below ZEMBRA_TEST_ARTIFACTS.
+// Returns an empty path when the variable is unset or empty, or the folder cannot be created.
+std::filesystem::path CreateArtifactFolder(const InstallerSandbox& sandbox) {
+    const char* base = std::getenv("ZEMBRA_TEST_ARTIFACTS");
+    if (!base || !*base) return {};
+    // Counts over the whole test process, so a second run in one sandbox gets its own folder.
+    static std::atomic<int> runCount{0};
+    const std::string name = sandbox.root().path().filename().string() + "-" + std::to_string(++runCount);
+    const std::filesystem::path folder = std::filesystem::path(base) / name;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << "Cannot keep test artifacts in " << folder << ": " << error.message() << "\n";
+        return {};
+    }
+    return folder;
+}
+
+// Saves what is known about one run. A file that cannot be copied is skipped, because the
+// artifacts must not change the result of a test.
+void KeepArtifacts(const InstallerSandbox& sandbox, const std::vector<std::string>& args,
+                   const std::vector<std::string>& environment, const std::string& outcome,
+                   const std::string& output) {
+    const std::filesystem::path folder = CreateArtifactFolder(sandbox);
+    if (folder.empty()) return;
+
+    std::ofstream summary(folder / "run.txt");
+    summary << outcome << "\n\nArguments:\n";
+    for (const std::string& arg : args) summary << arg << "\n";
+    summary << "\nEnvironment:\n";
+    for (const std::string& entry : environment) summary << entry << "\n";
+
+    std::ofstream(folder / "stdout.txt", std::ios::binary) << output;
+
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    std::error_code error;
+    std::filesystem::copy_file(sandbox.settingsFile(), folder / "qk_downloader.cfg", overwrite, error);
+    for (const std::string& log : sandbox.LogFiles()) {
+        // The path below appData() is kept, so logs of the same name do not collide.
+        const std::filesystem::path target =
+                folder / "appdata" / std::filesystem::path(log).lexically_relative(sandbox.appData());
+        std::filesystem::create_directories(target.parent_path(), error);
+        std::filesystem::copy_file(log, target, overwrite, error);
+    }
+}
+
+}  // namespace
 
 InstallerSandbox::InstallerSandbox() {
     for (const std::string& folder : {appData(), workRoot(), registryDir(), runtimeDir()})
@@ -74,18 +131,26 @@
     // The shell runs exec, so the spawned pid becomes the installer itself, and the wait and the
     // termination below act on it.
     const pid_t pid = platform::SpawnProcess(argv, options);
-    if (pid < 0) return run;
+    if (pid < 0) {
+        // The output file may still hold the text of an earlier run, so it is not read here.
+        KeepArtifacts(*this, args, options.extraEnvironment,
+                      std::string("not started: ") + std::strerror(errno), run.standardOutput);
+        return run;
+    }
     platform::WaitResult result = platform::WaitForProcess(pid, timeoutMs);
+    std::string outcome = "exited with code " + std::to_string(result.exitCode);
     // A run past its deadline is terminated and reaped before its output is read. exited then
     // stays false.
     if (!result.exited) {
         platform::TerminateProcess(pid);
         platform::WaitForProcess(pid, -1);
+        outcome = "killed after " + std::to_string(timeoutMs) + " ms";
     }
     run.exited = result.exited;
     run.exitCode = result.exitCode;
     // Standard error was redirected into the same file, so this holds both streams in write order.
     run.standardOutput = ReadFile(outputPath);
+    KeepArtifacts(*this, args, options.extraEnvironment, outcome, run.standardOutput);
     return run;
 }
 
